The OpenGL path and the in-memory path of the window presenter each carry their own copy of the rules for when a window's GDI picture can be shown and when it counts as new. The fallback to in-memory composition, getting the shared context current, and finding the framebuffer of a single texture are also spelled out several times. A correction to one copy can easily miss the others, and the two paths would then disagree about the same window. Please state each of these rules once, with no change in what windows show, in the present trace or in the order of driver calls.

The presenter has two ways to put a window together: Compose draws with the window's own GL context, and ComposeInMemory fills a pixel array. Both start with what GDI painted and then lay the devices' pictures over it. The first step is the same decision in both, yet it is written out twice, once against `entry.` and once against `entry->`.

That decision has two halves. The first asks whether there is a picture to show: the top-level window must be known, PictureOf must return a picture, its `pixels` must be set and its `width` must be above 0. The second asks whether the picture is new since the last composition, by comparing `picture->serial` with the entry's `pictureSerial`. When it is new, the serial is recorded and KeepPicture is called. On the GL path the texture is uploaded as well.

The risk lies in the second half, because the condition is subtle. It reads `picture->serial != entry.pictureSerial || entry.pictureSerial == 0`, and the value recorded is the serial, or 1 when the serial is 0. Anyone who adjusts that rule in one function has to remember the other, and the compiler will not point out a mismatch. The likely symptom would be a stale texture on GL windows only, or a missing kept picture on in-memory windows only.

I put the two halves into two small functions. PaintedPicture takes the top-level handle and returns the picture or nullptr. NoteShown takes the picture and a reference to the recorded serial, returns whether the picture is new, and updates the serial if it is. Each composer still does its own work with the answer: one calls `put`, the other binds, uploads and draws.

These have to be free functions in the anonymous namespace. WindowContext is a private nested type of GlPresenter, so a free function cannot name it, and a new member would mean touching the header. Passing only the HWND and the serial avoids both problems, and it also shows exactly which fields the rule depends on. I considered a single routine that walks all layers and takes callbacks for drawing, but the two paths differ too much in the device pictures: one samples textures, the other reads them back. The callbacks would be harder to follow than the two loops.

The rewritten condition needs care, since I turn it into an early return. NoteShown returns false when `shownSerial != 0 && picture.serial == shownSerial`, which is the exact negation of the present test. Take a window that has shown nothing, with `pictureSerial` 0 and a picture serial of 7. Today 7 differs from 0, so the picture is new and 7 is recorded; on the next composition 7 equals 7 and 7 is not 0, so nothing is uploaded or kept. NoteShown returns true and records 7 the first time, then returns false the second time.

The case of serial 0 is stranger. On the first composition the picture is new and 1 is recorded. On the next one 0 differs from 1, so it counts as new again, and so on for as long as the serial stays 0. If the serial then goes from 0 to 1, it matches the recorded 1 and is not treated as new. NoteShown gives the same answers in all of these cases. Whether that last step can happen in practice depends on when the window layer first bumps the serial, which still has to be checked. I do not want to mix a behaviour change into this work, and with the rule in one place it becomes a small change later.

I leave KeepPicture out of NoteShown on purpose. On the GL path it runs after glTexImage2D today, and folding it into the helper would write the file before the upload. That would probably do no harm, but keeping the call in the composers preserves the order and keeps NoteShown free of file output.

ContextFor has its own repetition. It gives up on a GL context for three reasons: the driver's reserve is short, there is no usable shared context or the window is not an OpenGL one, or SDL_GL_CreateContext fails. Every one of them sets `inMemory` and `usable` and returns the entry. A local lambda, `composedInMemory`, does that once. It can be a lambda because all three exits are in this one function, and it captures `entry` without naming the private type. Only the first exit also sets `waitsForRoom`, and that assignment stays at its own branch, where the reason for it is explained.

The shared context is the next repeated step. ContextFor, ComposeInMemory and Forget each call GlContext::Get, check it, and then check MakeCurrent. CurrentGlContext returns the context only when both succeed. In ComposeInMemory this makes the separate `readFronts` flag unnecessary, because a null `shared` now says the same thing. The `waitsForRoom` test must still come first in that expression, so that a window waiting for the reserve makes no call to the driver.

In ContextFor the window's kind is still tested after the shared context has been tried, so a window made without OpenGL goes through the same Get and MakeCurrent as before. In Forget the front's texture is still checked first, so a front without a texture still leaves the context alone. The exit after a failed SDL_GL_CreateContext keeps its explicit `shared->MakeCurrent()`, since there the call restores the context rather than looking for one.

Finally, a FramebufferKey holding just one colour texture is built three times: once to read a front back and twice in PresentDevice for the copy from the back buffer. FramebufferOf takes the context and the texture name and returns what Framebuffer gives, including 0 when the attachments are incomplete. The callers keep their own checks: ComposeInMemory skips the front, and PresentDevice blits only when both `read` and `draw` are non-zero. The read framebuffer is still requested before the draw one.

For tests, the useful checks are the ones that compare the two paths. CaptureNextComposition already lets a test read back a composition, so one picture shown in an OpenGL window and in a window made without OpenGL should give the same pixels where the picture lies. With the present trace on, two compositions of a picture with an unchanged, non-zero serial should keep one file, and a changed serial should add a second, on either path.

Two further cases deserve attention. A picture with `width` 0 must be skipped by both composers, leaving black where it would have been. Calling Forget for a device that has presented must still remove its front and bury its texture when the context can be made current. None of this needs a change in the callers, because the public functions of GlPresenter keep their signatures and their results.

@@ -97,6 +97,45 @@
     }
 }
 
+// What GDI painted into a top-level window, or nullptr while there is nothing of it to show (the
+// window is not known yet, or its picture is empty).
+const WindowPicture* PaintedPicture(HWND topLevel)
+{
+    const WindowPicture* picture = topLevel ? PictureOf(topLevel) : nullptr;
+    return picture && picture->pixels && picture->width > 0 ? picture : nullptr;
+}
+
+// The area a picture takes in its window: its own size, from the top left corner.
+RECT WholeOf(const WindowPicture& picture)
+{
+    return RECT {0, 0, picture.width, picture.height};
+}
+
+// Whether the picture is new to a window that last showed the one numbered shownSerial (0 before
+// the first). A new picture is noted in shownSerial as the one shown.
+bool NoteShown(const WindowPicture& picture, unsigned long long& shownSerial)
+{
+    if (shownSerial != 0 && picture.serial == shownSerial)
+        return false;
+    shownSerial = picture.serial ? picture.serial : 1;
+    return true;
+}
+
+// The devices' context, made current; nullptr when there is none or it cannot be made current.
+GlContext* CurrentGlContext()
+{
+    GlContext* shared = GlContext::Get();
+    return shared && shared->MakeCurrent() ? shared : nullptr;
+}
+
+// The framebuffer with the texture as its only attachment; 0 when incomplete.
+GLuint FramebufferOf(GlContext& context, GLuint texture)
+{
+    FramebufferKey key;
+    key.colour[0].texture = texture;
+    return context.Framebuffer(key);
+}
+
 // A window made inside another program's window (a preview) goes when that window goes, at any
 // moment; SDL cannot make a GL context for an X window that no longer exists.
 bool ForeignWindowGone(SDL_Window* window)
@@ -148,33 +187,31 @@
     entry.windowId = SDL_GetWindowID(window);
     entry.topLevel = topLevel;
     const bool openGlWindow = (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
+    auto composedInMemory = [&entry] {
+        entry.inMemory = true;
+        entry.usable = true;
+        return &entry;
+    };
     // A context is the driver's to fill, and under an address-space limit the driver does not
     // survive a failed allocation of its own: with less than its reserve left, an OpenGL window is
     // composed in memory, without a call to the driver, until the room is back.
     if (openGlWindow && AddressSpaceLeft() < kDriverRoom) {
-        entry.inMemory = true;
         entry.waitsForRoom = true;
-        entry.usable = true;
-        return &entry;
+        return composedInMemory();
     }
     // Without OpenGL 3.3 (none on the display, an older version, a driver that could not be
     // loaded or had no room to start) windows still show what GDI painted, as do the windows made
     // without OpenGL on purpose: composed in memory.
-    GlContext* shared = GlContext::Get();
-    if (!shared || !shared->MakeCurrent() || !openGlWindow) {
-        entry.inMemory = true;
-        entry.usable = true;
-        return &entry;
-    }
+    GlContext* shared = CurrentGlContext();
+    if (!shared || !openGlWindow)
+        return composedInMemory();
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     entry.context = SDL_GL_CreateContext(window);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     if (!entry.context) {
         SDL_Log("Direct3D: no GL context for a window (%s); composing in memory", SDL_GetError());
         shared->MakeCurrent();
-        entry.inMemory = true;
-        entry.usable = true;
-        return &entry;
+        return composedInMemory();
     }
     entry.program = LinkProgram(kVertexShader, kFragmentShader);
     glGenVertexArrays(1, &entry.vertexArray);
@@ -213,29 +250,20 @@
             }
         }
     };
-    if (entry.topLevel) {
-        if (WindowPicture* picture = PictureOf(entry.topLevel);
-            picture && picture->pixels && picture->width > 0) {
-            put(picture->pixels, picture->width, picture->height,
-                RECT {0, 0, picture->width, picture->height});
-            if (picture->serial != entry.pictureSerial || entry.pictureSerial == 0) {
-                entry.pictureSerial = picture->serial ? picture->serial : 1;
-                KeepPicture(*picture);
-            }
-        }
+    if (const WindowPicture* picture = PaintedPicture(entry.topLevel)) {
+        put(picture->pixels, picture->width, picture->height, WholeOf(*picture));
+        if (NoteShown(*picture, entry.pictureSerial))
+            KeepPicture(*picture);
     }
     // The devices' pictures are read back from the driver, which a window waiting for its
     // reserve must not call.
-    GlContext* shared = entry.waitsForRoom ? nullptr : GlContext::Get();
-    const bool readFronts = shared && shared->MakeCurrent();
+    GlContext* shared = entry.waitsForRoom ? nullptr : CurrentGlContext();
     bool withFrames = false;
     for (const auto& item : m_fronts) {
         const Front& front = item.second;
-        if (!readFronts || front.window != window || !front.texture)
+        if (!shared || front.window != window || !front.texture)
             continue;
-        FramebufferKey key;
-        key.colour[0].texture = front.texture;
-        const GLuint framebuffer = shared->Framebuffer(key);
+        const GLuint framebuffer = FramebufferOf(*shared, front.texture);
         if (!framebuffer)
             continue;
         std::vector<uint32_t> pixels(static_cast<size_t>(front.width) * front.height);
@@ -307,12 +335,8 @@
         front.height = height;
     }
     // The back buffer may be drawn over before the window shows again: keep what was presented.
-    FramebufferKey from;
-    from.colour[0].texture = backBuffer;
-    FramebufferKey to;
-    to.colour[0].texture = front.texture;
-    const GLuint read = shared->Framebuffer(from);
-    const GLuint draw = shared->Framebuffer(to);
+    const GLuint read = FramebufferOf(*shared, backBuffer);
+    const GLuint draw = FramebufferOf(*shared, front.texture);
     if (read && draw) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
@@ -330,8 +354,10 @@
     auto found = m_fronts.find(device);
     if (found == m_fronts.end())
         return;
-    if (found->second.texture && GlContext::Get() && GlContext::Get()->MakeCurrent())
-        GlContext::Get()->BuryTexture(found->second.texture);
+    if (found->second.texture) {
+        if (GlContext* shared = CurrentGlContext())
+            shared->BuryTexture(found->second.texture);
+    }
     m_fronts.erase(found);
 }
 
@@ -392,20 +418,16 @@
     };
 
     // First what GDI painted, then the devices' pictures in their windows' areas.
-    if (entry->topLevel) {
-        if (WindowPicture* picture = PictureOf(entry->topLevel);
-            picture && picture->pixels && picture->width > 0) {
-            glBindTexture(GL_TEXTURE_2D, entry->picture);
-            if (picture->serial != entry->pictureSerial || entry->pictureSerial == 0) {
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_BGRA,
-                    GL_UNSIGNED_BYTE, picture->pixels);
-                entry->pictureSerial = picture->serial ? picture->serial : 1;
-                KeepPicture(*picture);
-            }
-            drawImage(entry->picture, RECT {0, 0, picture->width, picture->height});
+    if (const WindowPicture* picture = PaintedPicture(entry->topLevel)) {
+        glBindTexture(GL_TEXTURE_2D, entry->picture);
+        if (NoteShown(*picture, entry->pictureSerial)) {
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_BGRA,
+                GL_UNSIGNED_BYTE, picture->pixels);
+            KeepPicture(*picture);
         }
+        drawImage(entry->picture, WholeOf(*picture));
     }
     bool withFrames = false;
     for (const auto& item : m_fronts) {
